The Fusion preview benchmark sets a goal for every render, under 100 ms, but its figures cannot show whether the goal is met. call_ms is a mean, so one slow render disappears in it, and first_ms is normally taken when earlier renders have already warmed the work memory. Report the slowest render, and make first_ms time a render that starts without kept work memory.

The goal at the top of the benchmark is a bound on every render, but the counters do not answer it. lvbench::time_calls returns two times: first, for one call before the loop, and perCall, the mean of the calls inside it. Suppose the loop makes four renders of 60, 60, 60 and 140 ms. call_ms then reads 80, which looks comfortably under 100, and no other counter reveals the 140 ms render. A person dragging a control would notice exactly that one.

first_ms has a different fault. Google Benchmark enters the function again with a larger iteration count until the minimum time is reached, and it reports the counters of the final entry only. A render anywhere near the goal is far shorter than the 0.5 s minimum, so the entry with a single iteration is discarded, and its first call is discarded with it. The first call that is reported therefore follows earlier renders in the same process. The imaging work memory keeps a few freed large blocks for the next call, so that render probably finds pages already touched, and first_ms comes out close to call_ms. The same carry-over happens between one Args case and the next.

For the slowest render I put the body into a render lambda and time it from a small wrapper that I pass to time_calls. Reading the clock around render() as a whole matters: the destructors of the Fusion object and of the remaining locals run when render returns, and time_calls includes them too. A clock read at the end of the existing body would miss them. I could extend CallTimes with a maximum instead, but time_calls is a shared helper and this goal belongs to this benchmark. The maximum includes the first call, because the goal makes no exception for it. In the example, with a first render of 90 ms, worst_ms reads 140 while call_ms still reads 80.

For first_ms I call release_work_cache() just before time_calls, on each entry. It drops the kept blocks and returns the heap's free pages, which is the state at the start of a job. The alternative is a static that remembers the first render of the process for each case, but the later cases would still inherit blocks from the earlier ones. The release happens before the loop, so it adds nothing to the time that the library measures, and the loop's renders still run on warm memory, as repeated previews do. Tables built once per process are not rebuilt, so first_ms describes cold work memory and not a cold process; the header comment should say no more than that.

The failure check and the memcpy reference stay as they are. first_ms will probably rise compared with older figures, so the two should not be compared directly. No unit test fits a timing, but two relations can be checked in the output: worst_ms should not be below call_ms, and it should not be below first_ms, apart from the negligible cost of the extra clock reads.

@@ -4,16 +4,22 @@
 // photos for each render, since "Fusion/Interior" works in them). Beside each figure a memcpy of
 // the photos measured in the same run (counter ratio_to_memcpy).
 //
-// Goal: every render under the step-2 preview's 100 ms.
+// Goal: every render under the step-2 preview's 100 ms, so the figure to hold against it is
+// worst_ms, the slowest render of the reported run, the first one included. first_ms is a render
+// that starts without kept work memory (fresh pages, as at the start of a job); call_ms is the
+// mean of the renders after it.
 //
 // Run with --benchmark_filter=FusionObject.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
 
 #include "bench/bench_timing.h"
+#include "imaging/core/work_memory.h"
 #include "objects/fusion/fusion.h"
 #include "tests/support/bracket.h"
 
@@ -35,7 +41,7 @@
     const QByteArray settings(reinterpret_cast<const char*>(&s), sizeof s);
     const QByteArray record = image_dims_to_data({880, 589, 3, 8, 8, 880 * 3});
     bool ok = true;
-    const auto t = lvbench::time_calls(state, [&] {
+    const auto render = [&] {
         Fusion f;
         f.setParam(settings);
         f.setImageDimsFrom(record);
@@ -43,11 +49,21 @@
         // The preview hands over a copy of its own (detached here, as the preview's copy is).
         QByteArray copy(photos.constData(), photos.size());
         ok = ok && !f.processFusion(std::move(copy), QByteArray(), method).isNull();
+    };
+    // The library enters this function several times and reports the last entry only: without
+    // this the first render would find the blocks that the entries before it left.
+    release_work_cache();
+    double worst = 0;
+    const auto t = lvbench::time_calls(state, [&] {
+        const auto t0 = lvbench::Clock::now();
+        render();
+        worst = std::max(worst, lvbench::seconds_since(t0));
     });
     if (!ok) state.SkipWithError("processFusion failed");
     const double ref = lvbench::memcpy_best_seconds(size_t(photos.size()));
     state.counters["first_ms"] = t.first * 1e3;
     state.counters["call_ms"] = t.perCall * 1e3;
+    state.counters["worst_ms"] = worst * 1e3;
     state.counters["memcpy_ms"] = ref * 1e3;
     state.counters["ratio_to_memcpy"] = t.perCall / ref;
 }
